The text windows opened by Show_Text, which hold help pages and tables of keys, cannot be searched: finding one key in a long table means scrolling and reading. Please let the user type words in such a window, ignoring case, and see the matches marked, with one selected and its place among them shown, or a clear sign that there are none. The user should be able to step forwards and backwards, wrapping at the ends, by button or by the platform's usual find keys. Enter while typing must not close the window. If an open window receives a new page, the search should apply to that page.

Show_Text puts an HTML page into a QTextBrowser, lets it open external links, and places a QDialogButtonBox with a Close button under it. When a window named textWindow with the same title is already open, that window gets the new HTML through setHtml and is shown, raised and activated. Neither path offers a way to look for a word. The Dialogs interface describes these pages as rich text such as a table of keys or a help page, which is the sort of text people consult for one entry instead of reading from top to bottom.

The widget already has most of what is needed. Its QTextDocument can find a string from a given cursor, QTextEdit can draw extra selections without touching the document, and setting the text cursor selects a match and brings it into view. What is missing is the interface around these calls and a rule for which match is the current one. The whole feature can therefore stay inside this source file, with the signature of Show_Text as it is.

QTextEdit::find alone would be the shorter route, since it moves the cursor to the next hit. I decide against it because it does not say how many matches there are and does not wrap. In a table of keys the user wants to know whether a word appears once or ten times. So I collect the matches first, in Matches_In, and derive the marks, the count and the current match from that one list. These pages are probably small enough that searching the whole document on each keystroke costs nothing noticeable.

Matches_In passes each found cursor back as the starting point of the next search. A search that starts from a cursor with a selection continues after that selection, so the list is in document order and its entries do not overlap. Empty words return an empty list before any search starts. With no flags given, QTextDocument::find ignores case, which is what a reader expects when looking for "space" in a page that writes "Space". A match lies within one paragraph or table cell, so a phrase that runs across two cells is not found, and I accept that.

Choosing the current match needs three cases, which I express as Find_Step. While the user types, the search starts at the beginning of the current selection, so a longer word stays on the same match as long as it still fits. Next starts at the end of the selection, and Previous takes the last match that ends at or before the selection's start. All three work from the page's own text cursor instead of a stored index, so a click elsewhere in the page also moves the point from which the next step is taken.

Take the page "Space plays. Space again pauses." Today the window shows it and typing "space" does nothing useful, because there is no field to receive the word. With the new code the matches are at positions 0 to 5 and 13 to 18. The cursor starts at 0, so the first match is selected and the label reads "1 of 2". Next looks for a match starting at 5 or later, finds the one at 13 and shows "2 of 2". Another Next looks from 18, reaches the end of the list and returns to "1 of 2". Previous from the first match finds no match ending at or before 0, so it goes to the last one.

Typing letter by letter on the same page shows the other case. The single letter "s" has five matches, at 0, 10, 13, 28 and 30, and the label reads "1 of 5". With "sp" two remain and the first is still selected. With "spx" the list is empty: the marks go away, the selection collapses to its start at 0 and the label reads "Not found". Because the cursor stays at that start, deleting the "x" brings back the match the user had before. An empty field also clears the marks, but leaves the label empty, since nothing was asked.

Enter is the trap in this design. A QDialog passes Enter to its default button, and a push button inside a dialog can become the default by itself. The only push button here is Close, and QLineEdit lets the Enter key travel on to the dialog after emitting returnPressed. Connecting returnPressed alone would therefore probably find the next match and close the window at the same moment. A shortcut for Return and for the keypad's Enter, owned by the field and limited to it with Qt::WidgetShortcut, takes the key before the dialog sees it.

For the same reason the step buttons are QToolButtons and not QPushButtons: a tool button never becomes a dialog's default, so the behaviour of Enter outside the field does not change. The shortcuts call click on these buttons, and Find_In_Page disables both when the list is empty. A disabled button ignores click, so a key press without matches does nothing and needs no check of its own. Enter in the field is still consumed in that case, which keeps the window open.

For the other keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, since they differ between platforms. Their shortcuts belong to the window with the ordinary window context, so they act only while that text window is active and do not compete with window shortcuts elsewhere in the program. The Find key moves the focus to the field and selects what is in it, so the next word replaces the old one. I leave Escape alone, so the dialog keeps its standard handling of it.

An open window that receives a new page needs care too. After setHtml the old match positions mean nothing, while the field would still hold the user's words and the label an outdated count. Calling Find_In_Page with Find_Step::Stay right after setHtml puts both right: setHtml moves the cursor to the start, so the first match in the new page is selected. With an empty field the call finds no matches and leaves the count blank.

That path only has the dialog pointer, found by name and title. Find_In_Page therefore takes the window and looks up the browser, the field, the label and the two buttons among its children. The last four are found by object name, since a clear button inside a QLineEdit is itself a tool button and could be confused with the others. The present comment warns that a window called textWindow must contain a browser, because it is used without a null check. That requirement now covers the find bar as well, so the comment has to say so.

The bar is built after the text and placed between it and the Close button. Creating it later keeps the text first in the focus order, so the arrow keys should scroll the page as soon as the window opens, as they do now. Marked text gets a yellow background with black letters, since colouring only the background could leave light letters on yellow in a dark theme. The label reserves room for a count with three digits on each side, so the field does not change its width with each typed letter.

A test can open a page through Show_Text, find the window by its title and set the field's text. It should pin down the count, the selected text, wrapping in both directions and the disabled buttons when nothing matches. It should send Enter to the focused field and check that the window is still visible and the next match selected. Finally, it should call Show_Text again with the same title and different HTML, and expect the count to describe the new page. The shortcut cases need an active window, which may depend on the platform plugin the tests run with.

@@ -4,7 +4,7 @@
  * accepted folder to Remember, which writes it out at once. Alerts answer with the index of a
  * button; a cancelled panel gives an empty string or list, a cancelled text question no value. The
  * calls block until the user answers, except Show_Text, whose window stays open on its own, and
- * Open_Url.
+ * Open_Url. The window of Show_Text has a find bar under its page.
  */
 #include "Qt_Dialogs.h"
 
@@ -17,14 +17,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The warning level keeps the trace lines, which are logged as info, silent until a logging rule
@@ -224,6 +230,130 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+// Stay keeps the current match while it still fits the words, which is what typing needs.
+enum class Find_Step { Stay, Next, Previous };
+
+// The places of `words` in the page, in document order and without overlap. Upper and lower case
+// count as the same.
+QList<QTextCursor> Matches_In(const QTextDocument &document, const QString &words)
+{
+    QList<QTextCursor> found;
+    if (words.isEmpty())
+        return found;
+    // A search from a cursor with a selection goes on behind that selection.
+    for (QTextCursor match = document.find(words); !match.isNull(); match = document.find(words, match))
+        found << match;
+    return found;
+}
+
+// Marks the matches of the words in the find field, selects one of them and shows which it is. The
+// step is taken from the page's own cursor, so a click in the page moves the starting point.
+void Find_In_Page(const QDialog *window, Find_Step step)
+{
+    auto *page = window->findChild<QTextBrowser *>();
+    auto *count = window->findChild<QLabel *>(QStringLiteral("findCount"));
+    const QString words = window->findChild<QLineEdit *>(QStringLiteral("findField"))->text();
+    const QList<QTextCursor> found = Matches_In(*page->document(), words);
+    const int total = int(found.size());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the text stays readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    page->setExtraSelections(marks);
+    window->findChild<QToolButton *>(QStringLiteral("findPrevious"))->setEnabled(total > 0);
+    window->findChild<QToolButton *>(QStringLiteral("findNext"))->setEnabled(total > 0);
+
+    QTextCursor current = page->textCursor();
+    if (total == 0) {
+        // The cursor stays where the last match began: taking back a wrong letter finds it again.
+        current.setPosition(current.selectionStart());
+        page->setTextCursor(current);
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    int index = 0;
+    if (step == Find_Step::Previous) {
+        index = total - 1;
+        while (index >= 0 && found.at(index).selectionEnd() > current.selectionStart())
+            --index;
+        if (index < 0)
+            index = total - 1;
+    } else {
+        const int from = step == Find_Step::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < total && found.at(index).selectionStart() < from)
+            ++index;
+        if (index == total)
+            index = 0;
+    }
+    page->setTextCursor(found.at(index));
+    page->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(total));
+}
+
+// Find_In_Page looks the parts up by the object names given here.
+void Add_Find_Bar(QDialog *window, QVBoxLayout *layout)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(window);
+    count->setObjectName(QStringLiteral("findCount"));
+    // Room for a usual count, so that the field keeps its width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    // Tool buttons, as a push button could become the dialog's default button for Enter.
+    auto *previous = new QToolButton(window);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setText(QStringLiteral("Previous"));
+    previous->setEnabled(false);
+    auto *next = new QToolButton(window);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setText(QStringLiteral("Next"));
+    next->setEnabled(false);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(count);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    layout->addLayout(bar);
+
+    QObject::connect(field, &QLineEdit::textChanged, window,
+                     [window] { Find_In_Page(window, Find_Step::Stay); });
+    QObject::connect(previous, &QToolButton::clicked, window,
+                     [window] { Find_In_Page(window, Find_Step::Previous); });
+    QObject::connect(next, &QToolButton::clicked, window,
+                     [window] { Find_In_Page(window, Find_Step::Next); });
+
+    // The keys press the buttons, and a disabled button ignores that.
+    const auto bind = [](const QKeySequence &key, QToolButton *button, QWidget *owner,
+                         Qt::ShortcutContext context) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    bind(QKeySequence(QKeySequence::FindNext), next, window, Qt::WindowShortcut);
+    bind(QKeySequence(QKeySequence::FindPrevious), previous, window, Qt::WindowShortcut);
+    // As shortcuts of the field, these keys do not reach the dialog, where Enter would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bind(QKeySequence(key), next, field, Qt::WidgetShortcut);
+        bind(QKeySequence(Qt::SHIFT | key), previous, field, Qt::WidgetShortcut);
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+} // namespace
+
 void Qt_Dialogs::Show_Text(const QString &title, const QString &html)
 {
     // One window per title, raised again when asked again; it stays open beside the main window.
@@ -232,9 +362,12 @@
         // title. A closed one deletes itself and is then no longer found.
         if (auto *shown = qobject_cast<QDialog *>(open);
             shown && shown->objectName() == QStringLiteral("textWindow") && shown->windowTitle() == title) {
-            // The browser is used without a null check, so the name "textWindow" must be given
-            // only to windows that hold one, like those built below.
+            // The browser and the find bar are used without a null check, so the name "textWindow"
+            // must be given only to windows that hold both, like those built below.
             shown->findChild<QTextBrowser *>()->setHtml(html);
+            // The marks and the count belong to the old page: search the new one for the words
+            // still in the field.
+            Find_In_Page(shown, Find_Step::Stay);
             shown->show();
             shown->raise();
             shown->activateWindow();
@@ -252,6 +385,9 @@
     text->setOpenExternalLinks(true);
     text->setHtml(html);
     layout->addWidget(text);
+    // Made after the text, which so stays first in the focus order: the arrow keys scroll the page
+    // as soon as the window opens.
+    Add_Find_Bar(window, layout);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button has the reject role, so a click on it arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
